The tests for adding the button stop at a refusal when the slots are full. They should also show that reinstalling updates the program's own button among four others, and that removing one command, as the refusal advises, lets the next attempt succeed. Users depend on both.

The refusal test ends once the settings are confirmed unchanged and the open-key count is 0. Its message tells the user to remove a LinkCommand value and run the installer again, yet nothing after it tries that. The table of slot choices has a similar gap. Its slot 4 case shows a new button going into a free slot, but no case has every slot occupied with one of them already ours. If addButton counted occupied slots before looking for its own label, a reinstall on such a machine would be refused, and these tests would still pass.

Both situations fit the existing tests. The full release with our label in slot 5 belongs in the table, because the loop already lays the written values over the earlier state and compares the whole map, so a change to any of the other four buttons fails too. The follow-up to the refusal belongs directly after it, since the registry is then exactly in the state the user would be in. A separate test would have to fill the five slots again for no benefit.

In the table case, LinkCommand5 starts as old.exe beside our label, and slots 1 to 4 hold other buttons. Afterwards LinkCommand5 must hold kLine and LinkImage5 must hold kPicture. In the refusal test, LinkCommand3 is other.exe and LinkLabel3 is Other. The present lines stop there; the new ones erase only LinkCommand3, call addButton again and expect kLine, our label and kPicture in slot 3. The leftover label matters, because a user who follows the message literally removes the command and nothing else.

I erase the value directly from the fake registry's key, so the step does not depend on removeButtons, which only clears our own slots. Slot 3 is a better choice than slot 1, because it shows that the search passes the occupied slots before it. The button header promises that our own slot comes first and then the first free one, so addButton itself should need no change. For the label I use kButtonLabel, which the header already declares.

@@ -74,6 +74,16 @@
         {"LinkLabel4", "Push to Kerfloom"},
         {"LinkImage4", kPicture},
         {"LinkIcon4", kPicture}}},
+      {"its own label in slot 5 is found although every slot is taken",
+       [&] {
+         Values v{{"LinkCommand4", "four.exe"},
+                  {"LinkLabel4", "Four"},
+                  {"LinkCommand5", "old.exe"},
+                  {"LinkLabel5", std::string(kButtonLabel)}};
+         for (const Values& other : {other1, other2, other3}) v.insert(v.end(), other.begin(), other.end());
+         return v;
+       }(),
+       {{"LinkCommand5", kLine}, {"LinkLabel5", std::string(kButtonLabel)}, {"LinkImage5", kPicture}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +128,17 @@
   // The refusal must come before the first write, so the settings are exactly as they were.
   EXPECT_EQ(valuesOf(h.registry), before);
   EXPECT_EQ(h.registry.open, 0);
+
+  // The sentence's advice must work: removing the command alone frees the slot, whose old label is
+  // then replaced.
+  std::erase_if(h.registry.key(RegistryRoot::currentUser, kKey).values,
+                [](const auto& value) { return value.first == "LinkCommand3"; });
+  auto want = before;
+  want["LinkCommand3"] = kLine;
+  want["LinkLabel3"] = std::string(kButtonLabel);
+  want["LinkImage3"] = kPicture;
+  ASSERT_TRUE(addButton(h.registry, "2024", kLine, kPicture));
+  EXPECT_EQ(valuesOf(h.registry), want);
 }
 
 TEST(AddButton, MakesAMissingSettingsKeyAndWordsEachFailure) {
